The scripted kernel in the random_small tests can refuse a system call with just one error number, 0xF5. The failed-clock check for the seed routine therefore cannot tell an error that is passed on into errno from a fixed value, and it tries a single leftover value in the time cell. The generated states have the same limit. A script should be able to choose the error number of a failed call. The seed, recolour and generated-state tests should use several numbers, and existing scripts should keep their meaning.

The scripted kernel takes one long per system call from its answer list. The present code compares that long with kFailed, which is 0xFFFFFFFF, and on a match calls os9_fail with kRefusal, which is 0xF5. Any other value goes on to the switch and becomes a successful result. So a script can say that a call fails, but it has no way to say why.

This matters most in the failure half of seed_from_the_clock. It expects the low word of the errno cell to equal kRefusal, and 0xF5 is the one number the kernel ever gives for a scripted failure. A routine that stored a constant 0xF5 would pass this check. The same half also puts only 0x00C0FFEE into the time cell, so the statement that the seed comes from whatever the frame held rests on one value.

I want the error number to travel inside the answer itself. The answers lie in emulated memory so that both runs start from the same script, and a separate host variable for the error would sit outside that arrangement. A second list of error numbers in emulated memory would work, but it needs its own cell and has to stay in step with the answers. Reserving the top 256 values of the answer long is smaller: an answer from 0xFFFFFF00 up is a refusal, and its low byte is the error number. The error numbers that os9/syscall.h declares run from 167 to 248, so a byte is enough.

The value kFailed has to stay as it is, because the display cases also use it as the expected result of -1. It lies inside the new range, so the kernel treats it separately and still answers it with kRefusal. The consequence is that error 255 cannot be scripted, and I say so in the comment beside the helper. No case here needs that number.

Two inputs show the difference. With the answer 0xFFFFFFD0 to the time call, the present comparison with kFailed is false, so the switch stores 0xFFFFFFD0 in D0 as the time and reports success. With the new test the value is at least 0xFFFFFF00, so os9_fail gets 0xD0, which is 208 or E_UnkSvc. With the answer 0xFFFFFFFF both forms call os9_fail with 0xF5, so the scripts that use kFailed mean what they mean today.

For the seed routine I run the failure half over four rows, each with an answer, the error expected in errno and the long held in the time cell. The first row is today's case and still expects the seed 0xFFEE. The second refuses with E_UnkSvc over a held value of 0x7FFF0000, so the seed must be 0 although the high word is not. The other two use E_NotReady and error 1 with different low words. The errno cell is cleared before each run, so a number left by the previous row cannot satisfy the check. The result of 0 and the single system call are checked in each row as well.

The recolour cases get one more row, in which the status call is refused with E_BadPath. The expected result is still kFailed, because the routine gives -1 when that call fails, and the error number should not show in it. I do not add an errno expectation there, since how that path stores the error still has to be checked.

The generated states draw their scripted failures half as kFailed and half with a number from 1 to 254, so the comparison of the two modes also meets other errors. The extra draws change which states the generator makes after that point, which is harmless for a comparison from equal starts. A random answer can now fall into the refusal range by chance, for 256 values of a long instead of one. Both runs read the same script, so such a state is just one more failed call.

@@ -32,12 +32,15 @@
 // ---- The scripted kernel -------------------------------------------------------
 // Its state lies in emulated memory, so that both runs start from the same
 // script: the next answer, the next log record, the answers, the log. An
-// answer kFailed fails the call; otherwise F$Event gives it as the event's
-// value (D1), F$Time as the time (D0, the rest fixed), I$SetStt succeeds.
+// answer from kRefused up fails the call, its low byte the error (kFailed:
+// with kRefusal); otherwise F$Event gives it as the event's value (D1),
+// F$Time as the time (D0, the rest fixed), I$SetStt succeeds.
 constexpr uint32_t kKernel = 0x60000, kKernelEnd = 0x62000;
 constexpr uint32_t kAnswerCell = kKernel, kLogCell = kKernel + 4, kAnswers = kKernel + 0x10, kAnswerEnd = kKernel + 0x400;
 constexpr uint32_t kLog = kAnswerEnd, kLogRecord = 40;
-constexpr uint32_t kFailed = 0xFFFFFFFF, kRefusal = 0xF5;
+constexpr uint32_t kFailed = 0xFFFFFFFF, kRefusal = 0xF5, kRefused = 0xFFFFFF00;
+// The answer that fails a call with `error`, 1 to 254 (255 would be kFailed).
+constexpr uint32_t refused(uint32_t error) { return kRefused | error; }
 constexpr uint32_t kTime = 0x15, kEventCall = 0x53, kSetStatus = 0x8E;
 constexpr uint32_t kDate = 0x07EA0C10, kDay = 3, kTicks = 0x00280010;
 
@@ -70,7 +73,7 @@
         answer = cpu_read32(cell);
         cpu_write32(kAnswerCell, cell + 4);
     }
-    if (answer == kFailed) return os9_fail(kRefusal, next);
+    if (answer >= kRefused) return os9_fail(answer == kFailed ? kRefusal : answer & 0xFF, next);
     switch (code) {
         case kEventCall:
             cpu.d[1] = static_cast<int32_t>(answer);
@@ -229,17 +232,28 @@
         EXPECT_EQ(cpu_read16(time_cell - 6), kDay);
         EXPECT_EQ(cpu_read32(time_cell - 10), kTicks);
 
-        game(g, 0x1234);
-        script({kFailed});
-        cpu_write32(kModuleA6 - 0x7ff4, 0);
-        start = call_state(0);
-        cpu_write32(time_cell, 0x00C0FFEE);
-        end = run_call(kSeed, interpreted);
-        ASSERT_EQ(end.fatal, "");
-        EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), 0u);
-        EXPECT_EQ(seed(), 0xFFEE);
-        EXPECT_EQ(cpu_read32(kModuleA6 - 0x7ff4) & 0xFFFF, kRefusal) << "errno";
-        EXPECT_EQ(system_calls().size(), 1u);
+        // The failure, with several errors and several longs in the frame.
+        struct Refusal {
+            uint32_t answer, error, held;
+        };
+        const Refusal refusals[] = {{kFailed, kRefusal, 0x00C0FFEE},
+                                    {refused(E_UnkSvc), E_UnkSvc, 0x7FFF0000},
+                                    {refused(E_NotReady), E_NotReady, 0x00C08001},
+                                    {refused(1), 1, 0x00000042}};
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.error);
+            game(g, 0x1234);
+            script({r.answer});
+            cpu_write32(kModuleA6 - 0x7ff4, 0);
+            start = call_state(0);
+            cpu_write32(time_cell, r.held);
+            end = run_call(kSeed, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), 0u);
+            EXPECT_EQ(seed(), r.held & 0xFFFF);
+            EXPECT_EQ(cpu_read32(kModuleA6 - 0x7ff4) & 0xFFFF, r.error) << "errno";
+            EXPECT_EQ(system_calls().size(), 1u);
+        }
     });
 }
 
@@ -301,7 +315,8 @@
         };
         const Recolour recolours[] = {{0x00, 0, 0, kVideoPath},
                                       {0x80, 0, 0, kServicePathWord},
-                                      {0x00, kFailed, kFailed, kVideoPath}};
+                                      {0x00, kFailed, kFailed, kVideoPath},
+                                      {0x00, refused(E_BadPath), kFailed, kVideoPath}};
         Generator g(5);
         for (const Recolour& r : recolours) {
             SCOPED_TRACE(r.path);
@@ -443,14 +458,16 @@
     });
 }
 
-// Any seed; the waits mostly the event, now and then a failure or another
-// value; F$Time mostly answering.
+// Any seed; the waits mostly the event, now and then a failure (half of
+// them with an error of any number) or another value; F$Time mostly
+// answering.
 void state(const Routine&, const Round&, Generator& g) {
     game(g, static_cast<uint16_t>(g.any()));
     cpu_write16(kTimer + 52, static_cast<uint16_t>(g.any()));
     std::vector<uint32_t> answers;
-    if (g.below(4) == 0) answers.push_back(kFailed);
-    for (uint32_t k = g.below(4); k > 0; k--) answers.push_back(g.below(2) ? kFailed : g.below(3) ? 0 : g.any());
+    const auto failure = [&g] { return g.below(2) ? kFailed : refused(1 + g.below(254)); };
+    if (g.below(4) == 0) answers.push_back(failure());
+    for (uint32_t k = g.below(4); k > 0; k--) answers.push_back(g.below(2) ? failure() : g.below(3) ? 0 : g.any());
     answers.push_back(g.below(5) ? 0 : 1);
     for (int k = 0; k < 3; k++) answers.push_back(g.below(3) == 0 ? 1 : g.any());
     for (int k = 0; k < 20; k++) answers.push_back(1);
